Several tests for the owned text and the list say in names or comments that storage moves, stays put, is handed over or is not shared, but they compare only contents. They would still pass if a "growing" case ran in place, or if a move copied its characters. The list copy test claims to prove separate storage with a comparison that the differing sizes already decide. Make these tests check the storage behaviour they describe, cover a longer full list taking one of its own items, and correct the comments that overstate what is tested.

The tests in question are about storage, yet their assertions are about content. The table in TakesItsOwnCharacters names one case "appends itself, growing" and another "appends itself, in place", and both end in the same comparison with L"abcdabcd". Nothing in the loop notices which of the two paths actually runs. The names are therefore promises that the test does not keep.

This matters because the distinction rests on a capacity detail. The comment above the cases says that "abcd" fills its capacity of 4, and that is true today: the first allocation of a BasicText takes exactly the count it is asked for. If that first allocation ever became more generous, say 16 characters, every unreserved append would quietly run in place. The test would stay green while no longer covering the case where the source lies in storage about to be freed.

The comment on `reserved` is also wrong as it stands. It says that 0 has the text grow while it reads itself, but the two assign cases use 0 and need only 2 or 3 characters, which fit in the existing room. Copying the text onto itself does not grow it either. The field only says how much room is made first, so whether the storage moves needs a separate statement for each case.

I give each case an expected `moves` value and compare the address before and after the change. For "appends itself, growing", the present lines check only that the result is L"abcdabcd" and that a zero ends it. The new lines also require the characters to lie at a different address. For "appends itself, in place", with 64 reserved, the content is the same but the address must be unchanged. "joins itself" counts as moving, because the text takes over the storage of the joined result.

With that field in place, two gaps in the table become obvious. Appending the text's own c_str and appending its middle are tried only with growth. The in-place form of the first is interesting, because the append overwrites the very zero that ends its source, so the length has to be known beforehand. I add both with 64 reserved, expecting L"abcdabcd" and L"abcdbc" with no move.

The alternative would be to ask the text for its capacity, but it offers no accessor for that, and adding one only for tests would widen a type that both programs use. The address is already reachable through c_str() for a text and begin() for a list. A small overloaded helper, Place, is enough, and it tests the effect itself instead of a number that should imply it.

Place returns std::uintptr_t and not a pointer. In the growing cases the old block has been freed by the time I compare, and using a pointer value to freed storage is implementation-defined at best. An integer taken beforehand has no such problem. The comparison is also reliable in the other direction: new storage is allocated before the old block is released, so the two addresses cannot coincide by reuse. I include <cstdint> directly for the type.

GrowsAcrossManyPushes has the same weakness on a smaller scale. Its comment says that shrinking keeps the storage, and it derives from this that the zero must overwrite the old `d` at index 3. If resize(3) moved the text to a fresh block, the comparison with L"abc" and the ending-zero check would both still succeed, and the stated reason would be gone. Comparing the address around the resize ties the check to its explanation.

MoveLeavesTheSourceEmpty checks that the target has the content and the source is empty. A move that copied the characters and then cleared the source would satisfy all of that. I record where L"runtime" lies before the move and require `moved` to hold the same address, and I do likewise for the move assignment of L"again" and for both list moves. After the emptied source is refilled, its address must differ from the one it gave away, and `moved` must still read L"runtime".

The copy check in the list test is the clearest logical error. It pops an item from `copy`, expects `copy == list` to be false, and concludes that the two share no storage. At that point `list` has 1010 items and `copy` has 1009, so the comparison is false from the sizes alone. Two lists pointing at the same items would give exactly the same answer, so the conclusion does not follow.

To show independence, the original has to be examined after the copy changes. I keep the existing pop and its comparison, then overwrite the first character of `copy[0]` with L'x'. `copy[0]` must read L"x", `list[0]` must still equal Number(0), which is L"0", and `list[1009]` must still equal Number(999), although the copy has dropped its counterpart. The later assignment from `list` then also has to repair a changed item as well as restore a missing one.

I also compare addresses for the copies, through ExpectSeparate. It requires the two item blocks to differ and each pair of corresponding texts to have its own characters, since separate blocks could still hold texts that share theirs. It runs after the copy construction and after the assignment, because those are separate code paths. Number always yields at least one digit, so no pair consists of empty texts without storage, which would share one static zero.

The comment on pushing `list[0]` overstates its coverage too. Capacity doubles, and the pushes of an own item happen when the list holds 1, 102, 203 items and so on up to 910. Only the first of these finds the list full, and then it holds a single item. The loop is still useful as a content check, so I leave it alone, correct the comment and cover the missing situation in a test of its own.

That test reserves 8 places, fills them and confirms that the items have not moved since the reservation. It then pushes one of the list's own items, which has to relocate the block, and repeats this for every position from 0 to 7. For position 5, the list must end with 9 items, the first 8 unchanged and the last equal to Number(5). Every expectation follows from how the text and the list behave now, so these checks should pass without any change outside the tests.

@@ -1,10 +1,12 @@
 /*
  * Exercises the owned text and the list where storage is replaced, shared with the source or
  * handed over. Changes run first, then the content is compared, and for text ExpectZeroEnded often
- * confirms the ending zero as well.
+ * confirms the ending zero as well. Where a case depends on the storage moving, staying or being
+ * separate, Place tells whether it did.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cwchar>
 
 #include "Text.h"
@@ -20,7 +22,25 @@
   EXPECT_EQ(std::wcslen(text.c_str()), text.size());
 }
 
-// Digits come out lowest first, so 120 gives "021"; the list test needs only a distinct text for
+// Where a text's characters or a list's items lie. The address is kept as a number, which can
+// still be compared after that storage is freed.
+std::uintptr_t Place(const Text& text) {
+  return reinterpret_cast<std::uintptr_t>(text.c_str());
+}
+
+std::uintptr_t Place(const TextList& list) {
+  return reinterpret_cast<std::uintptr_t>(list.begin());
+}
+
+// Neither the room for the items nor the characters of any item may be shared. Suits only lists
+// without empty texts, which may all point at the same zero.
+void ExpectSeparate(const TextList& a, const TextList& b) {
+  EXPECT_NE(Place(a), Place(b));
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) EXPECT_NE(Place(a[i]), Place(b[i])) << i;
+}
+
+// Digits come out lowest first, so 120 gives "021"; the list tests need only a distinct text for
 // each number. Zero still gives "0".
 Text Number(size_t n) {
   Text text;
@@ -34,32 +54,39 @@
 TEST(Text, TakesItsOwnCharacters) {
   struct Case {
     const char* what;
-    size_t reserved;  // room made first: 0 has the text grow while it reads itself
+    size_t reserved;  // room made first: 0 leaves the text full with its 4 characters
+    bool moves;       // whether the change leaves the text in other storage
     void (*change)(Text&);
     const wchar_t* expected;
   };
   // "abcd" fills its capacity of 4, so unreserved appends move to new storage while their source
   // lies in the old one. With 64 reserved, source and target share one block.
   const Case cases[] = {
-      {"appends itself, growing", 0, [](Text& t) { t += t; }, L"abcdabcd"},
-      {"appends itself, in place", 64, [](Text& t) { t += t; }, L"abcdabcd"},
-      {"appends its own c_str", 0, [](Text& t) { t += t.c_str(); }, L"abcdabcd"},
-      {"appends its middle", 0, [](Text& t) { t.append(t.c_str() + 1, 2); }, L"abcdbc"},
-      {"assigns its middle", 0, [](Text& t) { t.assign(t.c_str() + 1, 2); }, L"bc"},
-      {"assigns its start", 0, [](Text& t) { t.assign(t.c_str(), 3); }, L"abc"},
-      {"copies itself", 0,
+      {"appends itself, growing", 0, true, [](Text& t) { t += t; }, L"abcdabcd"},
+      {"appends itself, in place", 64, false, [](Text& t) { t += t; }, L"abcdabcd"},
+      {"appends its own c_str", 0, true, [](Text& t) { t += t.c_str(); }, L"abcdabcd"},
+      // The append overwrites the zero that ends its source.
+      {"appends its own c_str, in place", 64, false, [](Text& t) { t += t.c_str(); }, L"abcdabcd"},
+      {"appends its middle", 0, true, [](Text& t) { t.append(t.c_str() + 1, 2); }, L"abcdbc"},
+      {"appends its middle, in place", 64, false,
+       [](Text& t) { t.append(t.c_str() + 1, 2); }, L"abcdbc"},
+      {"assigns its middle", 0, false, [](Text& t) { t.assign(t.c_str() + 1, 2); }, L"bc"},
+      {"assigns its start", 0, false, [](Text& t) { t.assign(t.c_str(), 3); }, L"abc"},
+      {"copies itself", 0, false,
        [](Text& t) {
          Text& same = t;
          t = same;
        },
        L"abcd"},
-      {"joins itself", 0, [](Text& t) { t = t + t; }, L"abcdabcd"},
+      {"joins itself", 0, true, [](Text& t) { t = t + t; }, L"abcdabcd"},
   };
   for (const Case& c : cases) {
     Text text(L"abcd");
     if (c.reserved != 0) text.Reserve(c.reserved);
+    const std::uintptr_t before = Place(text);
     c.change(text);
     EXPECT_EQ(text, Text(c.expected)) << c.what;
+    EXPECT_EQ(Place(text) != before, c.moves) << c.what;
     ExpectZeroEnded(text);
   }
 }
@@ -71,7 +98,9 @@
   for (size_t i = 0; i < text.size(); ++i) ASSERT_EQ(text[i], static_cast<wchar_t>(L'a' + i % 26));
   ExpectZeroEnded(text);
   // Shrinking keeps the storage, so the zero must be written over the old `d` at index 3.
+  const std::uintptr_t before = Place(text);
   text.resize(3);
+  EXPECT_EQ(Place(text), before);
   EXPECT_EQ(text, Text(L"abc"));
   ExpectZeroEnded(text);
 }
@@ -96,27 +125,38 @@
 }
 
 TEST(Text, MoveLeavesTheSourceEmpty) {
+  // The storage is handed over, not copied: the target has it where the source had it.
   Text source(L"runtime");
+  const std::uintptr_t runtimePlace = Place(source);
   Text moved(std::move(source));
   EXPECT_EQ(moved, Text(L"runtime"));
+  EXPECT_EQ(Place(moved), runtimePlace);
   EXPECT_TRUE(source.empty());  // NOLINT: the moved-from text is still usable
   EXPECT_STREQ(source.c_str(), L"");
   // The emptied source has no storage left and must allocate again.
   source += L"again";
+  const std::uintptr_t againPlace = Place(source);
+  EXPECT_NE(againPlace, runtimePlace);
+  EXPECT_EQ(moved, Text(L"runtime"));
   Text target(L"old");
   target = std::move(source);
   EXPECT_EQ(target, Text(L"again"));
+  EXPECT_EQ(Place(target), againPlace);
   EXPECT_TRUE(source.empty());  // NOLINT
   EXPECT_STREQ(source.c_str(), L"");
 
   TextList list{L"a", L"b"};
+  const std::uintptr_t pairPlace = Place(list);
   TextList movedList(std::move(list));
   EXPECT_EQ(movedList, (TextList{L"a", L"b"}));
+  EXPECT_EQ(Place(movedList), pairPlace);
   EXPECT_TRUE(list.empty());  // NOLINT
   list.push_back(L"c");
+  const std::uintptr_t singlePlace = Place(list);
   TextList targetList{L"x"};
   targetList = std::move(list);
   EXPECT_EQ(targetList, TextList{L"c"});
+  EXPECT_EQ(Place(targetList), singlePlace);
   EXPECT_TRUE(list.empty());  // NOLINT
 }
 
@@ -124,7 +164,8 @@
   TextList list;
   for (size_t i = 0; i < 1000; ++i) {
     list.push_back(Number(i));
-    // An item of the list itself, pushed while the list moves its items to more room.
+    // An item of the list itself. Only at i = 0 is the list full here, with its one item;
+    // TakesItsOwnItemsWhenFull has a longer list move its items.
     if (i % 100 == 0) list.push_back(list[0]);
   }
   ASSERT_EQ(list.size(), 1010u);
@@ -135,11 +176,36 @@
   }
   TextList copy(list);
   EXPECT_EQ(copy, list);
-  // Changing the copy must leave the original alone, which shows that the two share no storage.
+  ExpectSeparate(copy, list);
   copy.pop_back();
   EXPECT_FALSE(copy == list);
+  // The sizes alone make the two differ by now. Changing the copy must also leave the original
+  // alone: it keeps the item the copy dropped and the character the copy overwrites.
+  copy[0][0] = L'x';
+  EXPECT_EQ(copy[0], Text(L"x"));
+  EXPECT_EQ(list[0], Number(0));
+  EXPECT_EQ(list[1009], Number(999));
   copy = list;
   EXPECT_EQ(copy, list);
+  ExpectSeparate(copy, list);
+}
+
+// The pushed item lies in the room that the list gives up during that same push.
+TEST(TextList, TakesItsOwnItemsWhenFull) {
+  const size_t full = 8;
+  for (size_t own = 0; own < full; ++own) {
+    TextList list;
+    list.Reserve(full);
+    const std::uintptr_t reserved = Place(list);
+    for (size_t i = 0; i < full; ++i) list.push_back(Number(i));
+    // Filling the list has not moved it, so the move below belongs to the push of its own item.
+    ASSERT_EQ(Place(list), reserved) << own;
+    list.push_back(list[own]);
+    EXPECT_NE(Place(list), reserved) << own;
+    ASSERT_EQ(list.size(), full + 1) << own;
+    for (size_t i = 0; i < full; ++i) EXPECT_EQ(list[i], Number(i)) << own;
+    EXPECT_EQ(list[full], Number(own)) << own;
+  }
 }
 
 }  // namespace
